Amounts typed or imported with a typographic minus, such as "−12,50 €" pasted from a word processor or web page, are refused as unreadable, although "-12,50 €" is accepted. The true minus sign, the hyphens and the short dashes commonly used in its place should count as an ordinary minus, in front of the amount or its exponent. Otherwise a correct-looking negative amount is lost.

The loop in `parserMontantEnCentimes` copies the trimmed text into `nombre`, skipping white space and the euro sign and turning a comma into a point. Every other character goes through as it is. The grammar that is applied next allows only `[+-]` as a sign, which means the ASCII characters. U+2212, the real minus sign, therefore reaches the grammar unchanged and matches nothing in it. The same goes for U+2011 or U+2013, which a word processor may substitute for a typed hyphen. On screen these characters are hard to tell from "-", so the user has little chance of seeing why the amount is refused. The spreadsheet import reads the quoted amount with this function, so a pasted or exported cell can run into this as well as a typed field.

I could widen the sign tests themselves, but the grammar has two sign positions, one before the mantissa and one after the `e`, and both would need the same list of characters. The loop already does this kind of work when it rewrites the comma, so the natural place is there. I move that mapping into a small helper, `caractereMontant`, which returns the ASCII character meant by its argument. The grammar then keeps working on plain ASCII signs, and I say so in its comment.

Take "−12,50 €" written with U+2212. Today `nombre` becomes "−12.50", the first character is neither a sign nor a digit for the grammar, and the result is none. With the helper, `nombre` becomes "-12.50" and the result is -1250 cents, the same as for the ASCII spelling. Similarly, "1e−2" is unreadable today and becomes "1e-2", which is one hundredth of a euro, so 1 cent.

The mapping applies wherever the character stands, but that does not make ranges readable. "10–20" becomes "10-20", and a minus between digits has no place in the grammar, so it stays none. A lone "–" becomes a lone "-", which has no digit in the mantissa and is also still none. I leave out the em dash U+2014 on purpose: it is punctuation, and the program itself displays it where a date is missing, so reading it as a sign would be a stretch. A comma still becomes a point, and any character outside the mapped ones passes through untouched. The visible effect for callers is that some texts that gave none now give a negative amount. They already have to deal with negative amounts, because "-12,50" is accepted today.

A test should check that each of the mapped characters before "12,50" gives -1250, with and without a space after the sign, and that "1e−2" gives 1. It should also pin "10–20", a lone "–" and "—12,50" as none, so that the accepted set does not grow by accident.

@@ -23,6 +23,24 @@
 bool estBlanc(QChar c) { return estEspaceRognable(c) || c.isSpace(); }
 
 bool estChiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The ASCII character that `c` stands for in a typed amount: "." for the decimal comma, "-" for
+// the minus sign and for the hyphens and short dashes that word processors put in its place; any
+// other character is returned as it is. The em dash is left out: it is punctuation, not a sign.
+QChar caractereMontant(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+        return QLatin1Char('.');
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
 
 }  // namespace
 
@@ -100,10 +118,11 @@
     nombre.reserve(rogne.size());
     for (QChar c : rogne) {
         if (estBlanc(c) || c == QChar(0x20AC)) continue;
-        nombre += (c == QLatin1Char(',')) ? QLatin1Char('.') : c;
-    }
-
-    // [+-] digits [. digits] [(e|E) [+-] digits], at least one digit in the mantissa.
+        nombre += caractereMontant(c);
+    }
+
+    // [+-] digits [. digits] [(e|E) [+-] digits], at least one digit in the mantissa. Signs and
+    // point are ASCII here, whatever was typed: caractereMontant has replaced their variants.
     qsizetype i = 0;
     const qsizetype n = nombre.size();
     bool negatif = false;
